When a subclass redeclares a published property, AllProperties lists that name twice: once with the ancestor's entry and once with the subclass's. FindProperty answers only the subclass's entry, so code that enumerates a class can show a property twice or use accessors that the subclass has replaced. The full list should hold one entry per name, ignoring case, and that entry should be the one FindProperty answers. If a class repeats a name within its own list, the first one counts. Ancestors' properties should still come first, and FindProperty's answers must not change.

ClassInfo offers two views of the same published properties, and they disagree. FindProperty searches the class's own list before moving to the parent, so a property redeclared in a subclass hides the ancestor's. AllProperties takes the parent's result and appends a pointer to each entry of properties_, without looking at names at all. Its own comment says that a name declared at two levels appears twice.

This matters because a PropertyInfo is more than a name. It carries the kind, the enumeration type, the declared object class and the accessors. A subclass that redeclares a property may give it a different getter, add a setter or leave one out. Code that walks AllProperties and calls the accessors directly therefore meets the hidden ancestor's version first, and then meets the subclass's version under the same name. The run-time type functions resolve a name with FindProperty on the object's ClassType, so reading by name and reading by enumeration can give different values for one property.

Take a base class that publishes Caption and Width, and a subclass that publishes its own Width and then Color. Today AllProperties on the subclass returns four pointers: the base's Caption, the base's Width, the subclass's Width and the subclass's Color. FindProperty("Width") on the same class returns the subclass's Width, so the second pointer in that list is one that no lookup by name on this class would produce. With the new behaviour the list has three pointers: the base's Caption, the subclass's Width and the subclass's Color.

The rule I want is that each pointer p in the result equals FindProperty(p->name) on the same class, and that each name occurs once. That is easy to state and easy to test, and it leaves FindProperty as the authority. I do not want to move in the other direction and make lookups reflect the duplicated list, because the hiding rule is deliberate and callers that read and write by name depend on it.

Order needs a decision. The header promises every published property with the ancestors' first, and I want to keep that. When a subclass redeclares a name, I overwrite the pointer in the slot that the ancestor's entry occupies, instead of dropping that entry and appending the new one at the end. A redeclaration changes how a property behaves, not where it belongs, so in the example Width stays second, directly after Caption. A class chain without repeated names gets the same pointers in the same order as today.

The other obvious approach is to walk from the class up to the root, skipping names already seen. That gives the right set of entries, but it collects the subclass's properties first and would need an extra reordering step to restore the ancestors-first order. Keeping the recursion into parent_ and replacing in place is shorter. It also works for deeper chains: if three levels declare the same name, the middle class's list already holds the middle entry in the root's slot, and the lowest class overwrites that same slot.

Comparison must ignore case, because FindProperty does. If a base declares Caption and a subclass declares caption, a lookup for either spelling answers the subclass's entry, so the list must treat them as one name as well. I use EqualsIgnoringCase for this, the same function that FindProperty calls today. An exact string comparison would leave a duplicate in precisely the case where the two views already disagree.

There is a smaller variant inside one class. The constructor accepts any vector of properties, so one list can repeat a name. FindProperty answers the first of them, since its inner loop returns on the first match. If AllProperties simply overwrote the matching slot each time, the last repeated entry would win and the two views would disagree again. So before placing an own entry, I check that it is the first of its name in properties_, and leave it out otherwise. A list with Width, Width and Color on a class with no parent gives three entries today and gives two afterwards: the first Width, then Color.

That check needs the question "which entry of this one list answers to this name", which is exactly the inner loop of FindProperty. I move that loop into a file-local helper, FindInList, and let both functions use it. FindProperty still goes through the chain from the class upwards, still takes the first match in each list and still returns nullptr when no class has the name, so its answers stay the same. Sharing the helper also keeps the first-match rule in one place.

Once repeated own names are skipped, any match found in result can only come from an ancestor, so overwriting it is always correct. An own entry that has already been pushed or put into a slot cannot match a later one, because the later one would have failed the FindInList check. The overwrite touches only the local vector. The parent's AllProperties returns its vector by value, so enumerating the parent class still gives the parent's own Width.

The cost is a linear search per own property, over the own list and over the collected list. Property lists are probably a few dozen entries at most, so I prefer this to a set of lowered names, which would need extra strings and a second definition of case folding. The search uses std::find_if, so the file needs the algorithm header. The introductory comment should also say that a redeclared property replaces its ancestor's in both views, and the comment about names appearing twice becomes false and has to go.

A test should build small ClassInfo chains directly and compare pointers, not just names. It should cover a redeclaration in the same case and in a different case, a name declared at three levels, a name repeated within one list, and a chain with no repeats that keeps its order. For each of them it should check that every returned pointer equals FindProperty of its name. The existing class test iterates AllProperties on a derived gadget; it probably does not expect a duplicate name, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements the run-time type lookups. Enumeration names are mapped to ordinals, and set masks to
  * and from "[a,b]" text. ClassInfo chains are walked through parent pointers to test ancestry and
- * find properties. All name comparisons here ignore case. Each StaticClass builds its ClassInfo as
- * a function-local static on first call.
+ * find properties. A property redeclared in a subclass replaces its ancestor's, both in lookups by
+ * name and in the full property list. All name comparisons here ignore case. Each StaticClass
+ * builds its ClassInfo as a function-local static on first call.
  */
 #include "forms/classes/object.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kova {
@@ -24,6 +26,18 @@
     }
   }
   return true;
+}
+
+// Looks through the list of a single class, without its ancestors. The first matching name wins,
+// and null means that the list has no such property.
+const PropertyInfo* FindInList(const std::vector<PropertyInfo>& properties,
+                               std::string_view name) {
+  for (const PropertyInfo& p : properties) {
+    if (EqualsIgnoringCase(p.name, name)) {
+      return &p;
+    }
+  }
+  return nullptr;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -124,10 +138,9 @@
   // The class's own list is searched first, so a property redeclared in a subclass hides the
   // ancestor's.
   for (const ClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const PropertyInfo& p : c->properties_) {
-      if (EqualsIgnoringCase(p.name, name)) {
-        return &p;
-      }
+    const PropertyInfo* own = FindInList(c->properties_, name);
+    if (own != nullptr) {
+      return own;
     }
   }
   return nullptr;
@@ -136,11 +149,26 @@
 std::vector<const PropertyInfo*> ClassInfo::AllProperties() const {
   std::vector<const PropertyInfo*> result;
   if (parent_ != nullptr) {
-    // The root's properties come first, and a name declared at two levels appears twice.
+    // The root's properties come first, and the parent's list already has one entry per name.
     result = parent_->AllProperties();
   }
   for (const PropertyInfo& p : properties_) {
-    result.push_back(&p);
+    // FindProperty answers the first of several equal names in one list, so later ones are left
+    // out here.
+    if (FindInList(properties_, p.name) != &p) {
+      continue;
+    }
+    // With repeats skipped, a match in result can only be an ancestor's property.
+    const auto inherited =
+        std::find_if(result.begin(), result.end(), [&p](const PropertyInfo* other) {
+          return EqualsIgnoringCase(other->name, p.name);
+        });
+    if (inherited != result.end()) {
+      // The redeclared property takes over the ancestor's position in the order.
+      *inherited = &p;
+    } else {
+      result.push_back(&p);
+    }
   }
   return result;
 }
